The pages that the settings open in the browser are dead ends. Someone reading the terms of use cannot get from there to the privacy text or the service status without going back to the application. Each of these pages, including the passkeys page and the generic application page, should end with links to the three documents. The set of pages is also written out twice, so a path known in one place and forgotten in the other quietly gets the generic page. It should be declared once. Addresses, titles, paragraphs, status codes and response headers stay as they are.

The markup in settingsPage is a title, a heading and one paragraph, and then the body closes. Nothing in it points anywhere else, so a member who opens the terms in the browser finds no way to the privacy text or to the service status. The three documents belong together, and the natural fix is a small footer that is the same on each page.

A footer needs to know which documents exist, and today no piece of data says so. isSettingsPage holds four paths in a chain of comparisons, and handleSettingsPage repeats the document paths in its own if statements, next to their titles and paragraphs. The comment above isSettingsPage admits the cost: the two must be kept in step by hand. Writing the links directly into the markup would create a third copy of the same paths and a second copy of the titles.

So I start with one table, builtInPages(), whose entries carry a path, a "settings" value, a title and a paragraph. isSettingsPage asks whether some entry has the path, handleSettingsPage looks for the entry to serve, and the footer lists the documents. A new document then takes one entry, and it is recognised, served and linked together. The table is a function-local static returned by const reference, so it is built once, on the first call.

The "settings" field exists because of "app.html". That address is one path with two possible answers, depending on the query: the passkeys page for the value "passkeys", and the generic page otherwise. An entry with an empty value accepts any query, which is how the documents behave today, since they return before the query is read. The passkeys entry names its value and matches only that one.

I leave the generic page as the closing return of handleSettingsPage instead of giving it an entry. It is the answer for a known path whose query asks for nothing in particular, so it fits a fallback better than a document. It also makes the order of the table irrelevant to the lookup: with a generic "app.html" entry, the passkeys entry would have to stand before it. And because the generic page has no entry, the rule for the footer stays simple: an entry with an empty "settings" value is a document.

Take a GET for "conditions.html". Under the present code isSettingsPage returns true, the first path comparison matches, and the body ends with the paragraph followed by the closing tags. Under the new code the first entry matches and supplies the same title and paragraph, but a nav element now follows the paragraph. It holds three links, to "conditions.html", "confidentialite.html" and "status.html", separated by a middle dot. The status is still 200.

Now take "app.html". With settings=passkeys, the present code skips the three document comparisons and returns the passkeys page. The new loop passes over the three documents because their paths differ, then matches the fourth entry on both path and value. With settings=theme, or with no query at all, that entry does not match, the loop ends and the generic page is returned as before. "conditions.html?settings=passkeys" still gives the terms, because the passkeys entry belongs to another path.

The duplication shows its real risk with a path that does not exist yet. If someone adds "mentions.html" to isSettingsPage alone, handleSettingsPage finds no comparison for it and, without that query value, answers 200 with the generic page, which looks like success. With the table, such a path is recognised only because it has an entry, and that entry also brings its own text. The service calls handleSettingsPage after isSettingsPage has accepted the path, so an unknown path does not reach the fallback that way.

Escaping needs some care, since the footer is the first piece of real markup handed to the template. settingsPage keeps escaping the title and the paragraph, and documentLinks escapes each path and title while it builds the anchors, so its result goes in as it is. The template gains a third placeholder, and I pass all three values in one arg() call. Chaining a separate arg() for the links would lose the single pass that the existing comment relies on, because a "%3" inside a title would then be replaced. That comment speaks of the two-argument form, so it has to change too.

The Content-Security-Policy does not have to be widened. default-src 'none' governs what the page loads, and form-action 'none' governs forms; following an ordinary link is neither of these. I record that in the comment beside the policy, because the comment warns that richer pages need a wider one, and a reader could wonder about the links. The links are relative file names, which suits pages served side by side, and they need no base address.

Each page shows all three links, including the one to itself. Leaving out the current document would mean passing the path into settingsPage and changing its signature, along with the generic call that has no entry. A link to the page already open does no harm, and an identical footer is easier to check. The passkeys page is not linked, because it concerns an account and is not a document for general reading.

A test should request the three documents, the passkeys page and the plain "app.html", and check that each body holds the three href values along with the title and paragraph it has today. It should confirm that an unknown "settings" value still gives the generic page and that a POST is still refused with 405. It is also worth checking that isSettingsPage accepts the four present paths and refuses a near miss such as "Conditions.html", since the comparison stays exact. An existing test that compares a whole body would notice the nav element; I expect such tests to look for a fragment, but that still has to be checked.

@@ -1,12 +1,16 @@
 // The settings page on the stand-in: "update_profile" keeps the member's application theme (one of the
 // built-in palettes; the other fields of the form are answered as they are stored), and the pages the
-// settings open in the browser: the three legal documents and the passkeys page of "app.html".
+// settings open in the browser: the three legal documents and the passkeys page of "app.html". Every page
+// ends with links to the three documents.
 #include "standin_server/standin_service.h"
 
 #include "standin_server/field_readers.h"
 #include "standin_server/standin_database.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace qv::standin {
 
@@ -24,6 +28,43 @@
     return keys;
 }
 
+// One page the settings open, its title and paragraph in plain text.
+struct PageEntry
+{
+    QString path;     // whole, without a leading slash
+    QString settings; // the "settings" value of the query that asks for the page; empty for a document
+    QString title;
+    QString paragraph;
+};
+
+// The one list of pages: isSettingsPage, handleSettingsPage and the footer all read it. A document is
+// served whatever the query says.
+const QList<PageEntry>& builtInPages()
+{
+    static const QList<PageEntry> pages{
+        {QStringLiteral("conditions.html"), QString(), QStringLiteral("Conditions d’utilisation"),
+         QStringLiteral("Les règles d’utilisation du service de démonstration.")},
+        {QStringLiteral("confidentialite.html"), QString(), QStringLiteral("Confidentialité"),
+         QStringLiteral("Ce serveur de démonstration garde ses données sur cette machine.")},
+        {QStringLiteral("status.html"), QString(), QStringLiteral("État des services"),
+         QStringLiteral("Tous les services fonctionnent.")},
+        {QStringLiteral("app.html"), QStringLiteral("passkeys"), QStringLiteral("Passkeys"),
+         QStringLiteral("Les passkeys du compte se gèrent ici. Connectez-vous pour en ajouter.")}};
+    return pages;
+}
+
+// The footer's links to the documents, as markup: the paths and titles are escaped here.
+QString documentLinks()
+{
+    QStringList links;
+    for (const PageEntry& page : builtInPages()) {
+        if (page.settings.isEmpty())
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(page.path.toHtmlEscaped(), page.title.toHtmlEscaped()));
+    }
+    return links.join(QStringLiteral(" · "));
+}
+
 HttpReply settingsPage(int status, const QString& title, const QString& paragraph)
 {
     // Callers pass plain text, not markup: title and paragraph are both escaped before they enter
@@ -31,17 +72,18 @@
     HttpReply reply;
     reply.status = status;
     reply.contentType = "text/html; charset=utf-8";
-    // The two-argument arg() fills the placeholders in one pass, so a "%2" inside the title would
+    // The three-argument arg() fills the placeholders in one pass, so a "%2" inside the title would
     // stay as text. toUtf8() has to agree with the charset announced above, or the accented
     // letters would break.
     reply.body = QStringLiteral("<!doctype html><html lang=\"fr\"><meta charset=\"utf-8\"><title>%1</title>"
-                                "<body><h1>%1</h1><p>%2</p></body></html>")
-                     .arg(title.toHtmlEscaped(), paragraph.toHtmlEscaped())
+                                "<body><h1>%1</h1><p>%2</p><nav>%3</nav></body></html>")
+                     .arg(title.toHtmlEscaped(), paragraph.toHtmlEscaped(), documentLinks())
                      .toUtf8();
     reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store, private")));
     reply.headers.append(qMakePair(QByteArray("Referrer-Policy"), QByteArray("no-referrer")));
     // With default-src 'none' the browser loads no script, style or image, so a page that needs
-    // one of these also needs a wider policy here.
+    // one of these also needs a wider policy here. Following a link of the footer loads nothing into
+    // the page, so the links work under this policy.
     reply.headers.append(qMakePair(QByteArray("Content-Security-Policy"),
                                    QByteArray("default-src 'none'; form-action 'none'; frame-ancestors 'none'")));
     return reply;
@@ -49,32 +91,25 @@
 
 } // namespace
 
-// Paths are compared whole and without a leading slash. Keep this list in step with
-// handleSettingsPage: a path added only here would get that method's closing generic page.
+// Paths are compared whole and without a leading slash. handleSettingsPage reads the same list, so a
+// page added to builtInPages is both recognised here and served there.
 bool StandinService::isSettingsPage(const QString& path)
 {
-    return path == QLatin1String("conditions.html") || path == QLatin1String("confidentialite.html") ||
-           path == QLatin1String("status.html") || path == QLatin1String("app.html");
+    const QList<PageEntry>& pages = builtInPages();
+    return std::any_of(pages.cbegin(), pages.cend(), [&path](const PageEntry& page) { return page.path == path; });
 }
 
 HttpReply StandinService::handleSettingsPage(const HttpRequest& request)
 {
     if (request.method != "GET")
         throw ApiError{405, QStringLiteral("Méthode non autorisée.")};
-    if (request.path == QLatin1String("conditions.html"))
-        return settingsPage(200, QStringLiteral("Conditions d’utilisation"),
-                            QStringLiteral("Les règles d’utilisation du service de démonstration."));
-    if (request.path == QLatin1String("confidentialite.html"))
-        return settingsPage(200, QStringLiteral("Confidentialité"),
-                            QStringLiteral("Ce serveur de démonstration garde ses données sur cette machine."));
-    if (request.path == QLatin1String("status.html"))
-        return settingsPage(200, QStringLiteral("État des services"), QStringLiteral("Tous les services fonctionnent."));
-    // The three documents have returned by now, so this is where "app.html" arrives.
-    // "app.html?settings=passkeys" gets the passkeys page, and another value or none falls through
-    // to the generic page.
-    if (request.query.queryItemValue(QStringLiteral("settings")) == QLatin1String("passkeys"))
-        return settingsPage(200, QStringLiteral("Passkeys"),
-                            QStringLiteral("Les passkeys du compte se gèrent ici. Connectez-vous pour en ajouter."));
+    const QString settings = request.query.queryItemValue(QStringLiteral("settings"));
+    for (const PageEntry& page : builtInPages()) {
+        if (page.path == request.path && (page.settings.isEmpty() || page.settings == settings))
+            return settingsPage(200, page.title, page.paragraph);
+    }
+    // "app.html?settings=passkeys" has returned by now; "app.html" with another value or none gets the
+    // generic page.
     return settingsPage(200, QStringLiteral("Quorvane"), QStringLiteral("Ouvrez l’application Quorvane."));
 }
 
